Some wizard tests set state that outlives them: the hand-over's active document, the comment colour source, and the menu's wizard instance. They undo it only in their closing lines, or partway through the body in the colour test. If a test is left early by an exception or a failed ASSERT_TRUE, that cleanup is skipped. Later tests then inherit a document source pointing at a destroyed object, a blue comment colour, or a wizard with changed settings. The cleanup should happen however these tests end, so that one failure cannot distort the next. The existing checks stay, and the colour test should also confirm that the blue is gone.

The hand-over tests install a callback with setAktivesDokument and take it out again with setAktivesDokument(nullptr) as the last statement of the body. That works only if control reaches the last line. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so anything thrown in between skips the reset while the process keeps running.

The consequence is worst where the callback captures a local. In UebernehmenPutsTheProgramInFrontOfTheDocument the lambda returns the address of doc, and in UebernehmenIntoARichTextDocument it returns the address of ziel. Both objects die when the body unwinds, but the source still hands out their addresses. The next test that presses Command2 without installing its own source would write through a dead pointer, and the crash would appear far from its cause.

UebernehmenFailureKeepsTheWizardOpen is the test most exposed to this. It sets doc.kaputt to true, which probably makes the stand-in throw when the text is written, and it checks that the wizard turns this into a message. Suppose the wizard stopped catching that error and the exception came out of setze. Under the present lines the reset is skipped, and the source keeps pointing at the destroyed doc. Under the new lines the unwinding itself clears the source before doc is destroyed, so the regression shows up as one failure in this test.

ColouringKeepsTheCaretAndEndsAtTheText has the same weakness with the colour source. It installs a source that returns platform::rgb(0, 0, 255), runs VorschauKommentareFaerben, compares the colour and only then resets. If the colouring throws, the blue source stays installed for whatever runs afterwards. The comment there already says that the source does not belong to the wizard, so destroying the wizard cannot be relied on to clear it.

HideKeepsSettingsCloseBoxResetsThem needs no exception at all to leak. Its steps are wrapped in ASSERT_TRUE, which returns from the test at once on failure. If "SText2=30" succeeds and "TabStrip1=#3" fails, the body returns before fresh.unload(). The menu's instance then stays loaded with 30 in SText2, and the next call of oeffneAssistent51 would probably bring that same window back. With the new lines the same failure still returns early, but the window is unloaded on the way out.

I tie each piece of cleanup to an object's lifetime, because destructors run on the normal path, on an early return and during unwinding alike. The file already leans on this with runtime::ScopedLocale, so ScopedDokument and ScopedKommentarfarbe follow that naming. Resetting in the fixture's TearDown would be the other obvious route, but it runs only after the body's locals are gone. It would also do nothing for the instance test, which is a plain TEST without the fixture.

ScopedDokument takes a Dokumentziel pointer, and its lambda captures that pointer by value. One type therefore serves the plain stand-in, the RichTextZiel and the case without a document, where nullptr is passed and the source is still installed but returns nothing. The declaration order matters: the guard has to come after its target so that it is destroyed first. All of these tests declare it that way, and the comment on the class states the rule. Copying is deleted, because a copy would clear the source a second time at an unexpected moment.

For the colour I keep the lambda at the place of use and pass it through a constructor template. Storing a colour in the guard and capturing it would look simpler. However, the present call passes a lambda without captures, and I do not want to assume that setKommentarfarbeQuelle accepts one with state. Forwarding the same lambda asks nothing new of that function.

The colour test clears its source halfway through, before the text without a comment is checked. I keep that timing by putting the blue part in a block of its own, so the guard ends exactly where the reset stands today. Right after the block I add a check that kommentarfarbe() is no longer platform::rgb(0, 0, 255). That pins the cleanup itself, which today nothing in this test verifies. I compare against blue and not against a particular default, because the default is not what this test is about.

The instance test cannot hold a reference for its cleanup, since the close box destroys the first window and a second one is opened later. Calling oeffneAssistent51 in a destructor would also be wrong, because it could open a wizard merely to close it. The guard therefore goes through platform::Window::loaded(), which leaves out unloaded windows and returns its list by value, and unloads whatever Assistent51 it finds. If none is loaded, only flushDeletes runs.

That guard is declared after the ScriptedDialogs and the ScopedLocale, so it runs while both are still in place. This matches the conditions under which fresh.unload() and flushDeletes() run today on the successful path. The explicit calls at the end of the test become redundant, and I drop them together with their comment, whose reason moves to the guard. The checks on "08", the selected tab and the single run stay as they are.

On a passing run the sequence of effects is practically the same as now, so the existing expectations keep their meaning. The difference lies in the failing runs, and those are hard to test from inside the suite without a test that fails on purpose. A manual way to check it is to break one ASSERT_TRUE step temporarily and run the suite shuffled, which should then report that one test alone.

@@ -179,6 +179,19 @@
   EXPECT_EQ(farbe(t.rfind("Ende")), gruen);  // last line
 }
 
+// Sets the source of the comments' colour for as long as it lives, so that the source is cleared
+// even when a test is left early.
+class ScopedKommentarfarbe {
+ public:
+  template <class Quelle>
+  explicit ScopedKommentarfarbe(Quelle quelle) {
+    setKommentarfarbeQuelle(quelle);
+  }
+  ~ScopedKommentarfarbe() { setKommentarfarbeQuelle(nullptr); }
+  ScopedKommentarfarbe(const ScopedKommentarfarbe&) = delete;
+  ScopedKommentarfarbe& operator=(const ScopedKommentarfarbe&) = delete;
+};
+
 TEST_F(W51, ColouringKeepsTheCaretAndEndsAtTheText) {
   Vorschau& v = *w->Text1;
   // The second line ends in a comment with no line break after it, so the colouring has to stop at
@@ -194,13 +207,16 @@
   EXPECT_EQ(v.SelColor(), kommentarfarbe());
   v.select(0, 1);
   EXPECT_EQ(v.SelColor(), platform::Black);
-  setKommentarfarbeQuelle([] { return platform::rgb(0, 0, 255); });  // the settings' colour, read each time
-  VorschauKommentareFaerben(v);
-  v.select(v.TextLength() - 1, 1);
-  EXPECT_EQ(v.SelColor(), platform::rgb(0, 0, 255));
-  // The colour source is set through a free function and does not belong to the wizard, so it is
-  // cleared here; otherwise the blue would carry over into later tests.
-  setKommentarfarbeQuelle(nullptr);
+  {
+    // the settings' colour, read each time
+    const ScopedKommentarfarbe blau([] { return platform::rgb(0, 0, 255); });
+    VorschauKommentareFaerben(v);
+    v.select(v.TextLength() - 1, 1);
+    EXPECT_EQ(v.SelColor(), platform::rgb(0, 0, 255));
+  }
+  // The colour source is set through a free function and does not belong to the wizard. The end of
+  // the block has cleared it; otherwise the blue would carry over into later tests.
+  EXPECT_NE(kommentarfarbe(), platform::rgb(0, 0, 255));
   v.setText("ohne Kommentar");
   VorschauKommentareFaerben(v);
   // Text without a semicolon must stay black, even though the control held coloured text just
@@ -228,11 +244,22 @@
   void makiereKommentare() override { ++markiert; }
 };
 
+// Installs the source of the active document for as long as it lives; with nullptr the source
+// reports no document. The source keeps a plain pointer, so declare this after the target: it is
+// then destroyed first, however the test is left.
+class ScopedDokument {
+ public:
+  explicit ScopedDokument(Dokumentziel* ziel) {
+    setAktivesDokument([ziel]() -> Dokumentziel* { return ziel; });
+  }
+  ~ScopedDokument() { setAktivesDokument(nullptr); }
+  ScopedDokument(const ScopedDokument&) = delete;
+  ScopedDokument& operator=(const ScopedDokument&) = delete;
+};
+
 TEST_F(W51, UebernehmenPutsTheProgramInFrontOfTheDocument) {
   Dokument doc;
-  // The callback captures doc by reference, so it has to be unset before doc goes out of scope;
-  // the last line of the test does that.
-  setAktivesDokument([&doc]() -> Dokumentziel* { return &doc; });
+  const ScopedDokument aktiv(&doc);
   w->show();
   // The expected text is taken before the click. The hand-over puts it directly in front of the
   // old content with no separator, and the old text must survive behind it.
@@ -242,7 +269,6 @@
   EXPECT_EQ(doc.markiert, 1);
   EXPECT_EQ(doc.caret, 0);
   EXPECT_FALSE(w->visible());
-  setAktivesDokument(nullptr);
 }
 
 // The same with a document's rich-text control: its Change tells the document it was edited.
@@ -260,7 +286,7 @@
     EXPECT_EQ(&r, rtb);
     ++marked;
   });
-  setAktivesDokument([&ziel]() -> Dokumentziel* { return &ziel; });
+  const ScopedDokument aktiv(&ziel);
   w->show();
   setze({"Command2=1"});
   EXPECT_EQ(rtb->Text(), w->Text1->Text() + "alter Text\r\n");
@@ -268,24 +294,22 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(marked, 1);
   EXPECT_FALSE(w->visible());
-  setAktivesDokument(nullptr);
 }
 
 TEST_F(W51, UebernehmenWithoutDocumentDoesNothing) {
   // Here a source is installed but reports no document. That case is silent: no message, and the
   // wizard stays open, unlike the failing target further down, which does bring up a message.
-  setAktivesDokument([]() -> Dokumentziel* { return nullptr; });
+  const ScopedDokument keins(nullptr);
   w->show();
   setze({"Command2=1"});
   EXPECT_TRUE(w->visible());
   EXPECT_TRUE(DialogScript::log().empty());
-  setAktivesDokument(nullptr);
 }
 
 TEST_F(W51, UebernehmenFailureKeepsTheWizardOpen) {
   Dokument doc;
   doc.kaputt = true;
-  setAktivesDokument([&doc]() -> Dokumentziel* { return &doc; });
+  const ScopedDokument aktiv(&doc);
   w->show();
   DialogScript::pushMessageBoxAnswer(platform::MsgOk);
   setze({"Command2=1"});
@@ -294,8 +318,18 @@
             u("Problem: Ich weiß nicht wohin mit den Daten. Markieren Sie das Zielfenster und klicken Sie "
               "erneut auf übernehmen."));
   EXPECT_EQ(doc.inhalt, "alter Text\r\n");
-  setAktivesDokument(nullptr);
-}
+}
+
+// Unloads the menu's instance when the test is left, also by a failed ASSERT_TRUE, so its settings
+// do not carry over to whatever opens the wizard next.
+struct MenueInstanzEntladen {
+  ~MenueInstanzEntladen() {
+    for (platform::Window* fenster : platform::Window::loaded()) {
+      if (auto* assistent = dynamic_cast<Assistent51*>(fenster)) assistent->unload();
+    }
+    flushDeletes();
+  }
+};
 
 // The menu's instance: hiding keeps everything, the close box starts afresh.
 TEST(Assistent51Instance, HideKeepsSettingsCloseBoxResetsThem) {
@@ -303,6 +337,8 @@
   // itself before the wizard is opened.
   platform::ScriptedDialogs dialogs;
   runtime::ScopedLocale locale(runtime::germanLocale());
+  // Declared last, so the wizard is unloaded while the dialogs and the locale are still in place.
+  MenueInstanzEntladen entladen;
   Assistent51& a = oeffneAssistent51();
   ASSERT_TRUE(einstellen(a, "SText2=30", nullptr));
   ASSERT_TRUE(einstellen(a, "TabStrip1=#3", nullptr));
@@ -328,10 +364,6 @@
   EXPECT_EQ(fresh.find<TextBox>("SText2")->text(), "08");
   EXPECT_EQ(fresh.TabStrip1->selectedIndex(), 1);
   EXPECT_EQ(fresh.erzeugungen(), 1);
-  // Unloads the menu's instance, so its settings do not carry over to whatever opens the wizard
-  // next.
-  fresh.unload();
-  flushDeletes();
 }
 
 // ---- system page
